In the behind-router bench, `main()` mixes its own sequence of steps with the details of two of them. Preparing the router and the service's hosts file goes through a chain of repeated checks on `failed`, one of which hides a folder failure inside a conditional expression. Waiting for the command keeps a raw wait status around until the final return translates it. Please make `main()` read as the short sequence it is, with each of these two jobs stated on its own. Messages, exit statuses, the order of the steps and the `forwarded_port_80` output must stay as they are.

The preparation in `main()` is really one job with one result: either everything is in place, or there is a text saying what went wrong. Today that job is spread over a chain in which `failed` is assigned up to four times and tested with `isEmpty()` before each further step. The reader has to carry the state of `failed` through the chain to see that a failure in `router.setUp()` skips everything below it.

The hardest line is the one that makes the folder. It calls `QDir().mkpath(folder)` as the condition of a conditional expression whose first branch enters a mount namespace and whose second branch is an error message. Two steps with side effects and one failure text share a statement, and the next `if` then has to cover both outcomes. Nothing is wrong with the result, but the order of the steps is harder to see than it should be.

The second half has a similar problem. `main()` declares `status`, loops on `waitpid()` because a signal can interrupt it with `EINTR`, and keeps the raw value until the last line, where `shellStatus()` turns it into an exit status. Until then `status` is a number that must not be returned directly. Waiting and translating belong together, since the raw value is used for nothing else.

I will therefore add two functions to the anonymous namespace. `enterLan()` takes the router, the protocols and the optional folder, and returns a `QString` that is empty on success. `TestRouter` and the namespace helpers already report that way, so their texts pass through unchanged. With a function of its own, the chain can return early: once the router is running and no folder was given, it is finished, and a folder that cannot be made returns its message at once. `waitForEnd()` replaces `shellStatus()` and returns the status in the shell's convention directly.

I considered one function for the whole run, including the fork and the final report, but that would only move the clutter out of `main()`. I also leave the error printing in `main()`. The two `perror()` calls and the `fprintf()` produce their texts in different ways, and merging them would gain little. The router object has to stay in `main()` as well, because its log is read after the command has ended and its destructor ends the router. `enterLan()` therefore takes it by reference.

`waitForEnd()` needs a way to say that waiting failed. It returns -1, which cannot be confused with a real result: an exit status is never negative, and a signal gives 128 plus a positive number. The function returns immediately after the failed `waitpid()`, and `main()` calls `perror()` as its next action, so `errno` still holds the reason. That failure still ends with status 1 before the router's log is read, so no `forwarded_port_80` line appears in that case.

Some examples confirm that the results agree. A command that exits with 3 gives 3 through `shellStatus()` now and 3 from `waitForEnd()` afterwards. One ended by SIGTERM, signal 15, gives 143 both ways. If the folder argument is `/proc/x` and the process id is 4242, `mkpath()` fails, and `failed` becomes `cannot make /proc/x/router-4242` under both forms, with the mount namespace never entered. If `router.start()` fails, its own text comes back and no folder is made. Without a folder argument, a successful start leaves the text empty and the command is started.

The bench needs root and a real router process, so the checks that make sense are runs of the program. They should pin down the exit status for a command that exits normally and for one that a signal ends, the message for a folder that cannot be made, and the `forwarded_port_80` line with and without a mapping. The command-line handling and the child's side of the fork need no change, and neither does any header, because both functions are private to this program.

@@ -40,8 +40,29 @@
     return child;
 }
 
-// The command's status in the shell's convention: 128 + the signal for a command that a signal ended.
-int shellStatus(int status) {
+// Starts the router with this process in its LAN; given a `serviceHostFolder`, also has the service's web host name
+// 127.0.0.1 for this process and those it starts. Empty text when done, else what went wrong.
+QString enterLan(TestRouter& router, TestRouter::Protocols protocols, const char* serviceHostFolder) {
+    QString failed = router.setUp(PublicAddress);
+    if (failed.isEmpty())
+        failed = router.start(protocols);
+    if (!failed.isEmpty() || !serviceHostFolder)
+        return failed;
+    const QString folder = QStringLiteral("%1/router-%2").arg(QFile::decodeName(serviceHostFolder)).arg(getpid());
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make ") + folder;
+    failed = enterOwnMountNamespace();
+    return failed.isEmpty() ? pointServiceHostHere(folder) : failed;
+}
+
+// Waits for the command to end. Its status in the shell's convention: 128 + the signal for a command that a signal
+// ended; -1 when it cannot be waited for, and errno then says why.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -65,15 +86,7 @@
     }
     QCoreApplication app(argc, argv); // for the router's processes
     TestRouter router;
-    QString failed = router.setUp(PublicAddress);
-    if (failed.isEmpty())
-        failed = router.start(protocols);
-    if (failed.isEmpty() && serviceHostFolder) {
-        const QString folder = QStringLiteral("%1/router-%2").arg(QFile::decodeName(serviceHostFolder)).arg(getpid());
-        failed = QDir().mkpath(folder) ? enterOwnMountNamespace() : QStringLiteral("cannot make ") + folder;
-        if (failed.isEmpty())
-            failed = pointServiceHostHere(folder);
-    }
+    const QString failed = enterLan(router, protocols, serviceHostFolder);
     if (!failed.isEmpty()) {
         std::fprintf(stderr, "bench_behind_router: %s\n", qPrintable(failed));
         return 1;
@@ -83,12 +96,10 @@
         std::perror("bench_behind_router: fork");
         return 1;
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            std::perror("bench_behind_router: waitpid");
-            return 1;
-        }
+    const int status = waitForEnd(child);
+    if (status < 0) {
+        std::perror("bench_behind_router: waitpid");
+        return 1;
     }
     if (serviceHostFolder) {
         // Its log says so for a NAT-PMP mapping and for UPnP's AddPortMapping alike.
@@ -96,5 +107,5 @@
         std::printf(" forwarded_port_80 %s\n", log.contains("timestamp entry added (80, 6,") ? "yes" : "no");
         std::fflush(stdout);
     }
-    return shellStatus(status);
+    return status;
 }
